When Build_Tavroini cannot write the new settings file, it has already deleted the old one, and a write that breaks off leaves a partial file in its place. Someone who also runs the conversion utility on its own then loses hand-edited settings to a conversion that never started. After a failed write, the previous settings file should be back in the program folder with its old content, the old result line included. If there was no previous file, no partial one should be left behind. The return value and a successful write's outcome stay as they are.

Build_Tavroini calls files.DeleteFile on the settings path before anything else, and only then opens a new file with CreateAlways. If OpenFileHandle returns 0, it returns false with the old file already gone. If WriteAt or CloseFileHandle fails, it returns false and leaves in place whatever reached the disk. The caller learns that the write failed, but the folder has already lost its previous content.

That content can matter to the user. The comment above the notes table says that the notes explain the settings for a user who runs the utility on its own, so the file is not purely this program's scratch data. A successful conversion replaces it, and that is expected. Losing it when nothing replaces it has no benefit, because the utility is not started after this failure.

Reading the old bytes into memory and writing them back on failure would be possible, but it depends on the same operation that has just failed. If the disk is full, the second write may fail as well. Files::MoveFile fits better: it replaces its target, and moving a file within one folder should not need room for the content again. So I move the old file to a second name in ProgramDir, write the new one, and then either delete the kept copy or move it back. ReplaceFileContents would also protect the old file, but it would turn the separate open, write and close steps into one different call, and a test that makes one of those steps fail probably relies on them.

Setting the file aside must not make a failing case succeed. If something other than a plain file has the settings file's name, moving it away would clear the path and let the open succeed where it probably fails today. I therefore check FileExists first, which the program's tests expect to be false for a folder. When there is no plain file, or the move fails, the code falls back to the DeleteFile call it makes now.

Take an old file that holds "input file type=2" and "last exit code=0", and let WriteAt return false. Today the old file is deleted, the new one is created and may be empty or cut short, and the result is false. With the change, the old file waits as "$oldini.tmp", the write fails, the handle is closed, and MoveFile puts the old file back over the partial one. The result is still false, but both lines can be read again. If OpenFileHandle returns 0 instead, the same move restores the file, with nothing to overwrite.

Without an old file there is nothing to bring back, so a failed write ends with DeleteFile on the settings path. That removes a partial file that could otherwise pass for real settings. On success, the kept copy is deleted only if one was made, so a normal run leaves the same settings file as today and no extra file. Should that deletion fail, the leftover copy is harmless, because the next MoveFile replaces it.

The result keeps its meaning: true only when the open, the write and the close all succeed, with -1 still the success value of CloseFileHandle. The handle is still closed after a failed write, and this happens before the old file is moved back. One consequence is visible to callers: after a failure, line 5 of the restored file carries the result of an earlier run. ReadTavroExitCode would then return that old code, so it must not be consulted when Build_Tavroini returns false. The run has a separate failure text for this case, so it probably does not do so, but that is worth checking.

A test should make OpenFileHandle, WriteAt and CloseFileHandle fail in turn with an old file present, and expect false, the old bytes unchanged and no "$oldini.tmp". A second case without an old file should expect no settings file after a failed write. A third should write successfully over an old file and expect the new text with no kept copy beside it.

@@ -17,6 +17,8 @@
 constexpr const char* IniLineEnd = "\r\n";
 // The fifth line TavroIniText writes, "last exit code=", which carries the result.
 constexpr int ResultLine = 5;
+// The old settings file's name while a new one is written, in the program folder as well.
+constexpr const char* KeptIniName = "$oldini.tmp";
 
 // Lines 6 to 36 of "Tavro.ini": what the settings mean, for a user who runs
 // the utility on its own.
@@ -57,6 +59,10 @@
 std::string IniPath() {
     // No separator is added, so the path is ProgramDir followed directly by TavroIniName.
     return ProgramGlobals().ProgramDir + TavroIniName;
+}
+
+std::string KeptIniPath() {
+    return ProgramGlobals().ProgramDir + KeptIniName;
 }
 
 // A number with at most `decimals` decimals, rounded half away from zero,
@@ -78,6 +84,27 @@
     return s;
 }
 
+// Clears the path for a new settings file. True when the old file now lies at KeptIniPath;
+// SettleOldIni then deletes it or brings it back.
+bool SetOldIniAside(Files& files, const std::string& path) {
+    // Only a plain file is moved, so a folder of that name still makes the open fail.
+    if (files.FileExists(path) && files.MoveFile(path, KeptIniPath())) return true;
+    files.DeleteFile(path);
+    return false;
+}
+
+// Ends what SetOldIniAside began, once the new file is written whole or has failed.
+void SettleOldIni(Files& files, const std::string& path, bool oldKept, bool written) {
+    if (written) {
+        if (oldKept) files.DeleteFile(KeptIniPath());
+    } else if (oldKept) {
+        // The move replaces whatever part of the new file was written.
+        files.MoveFile(KeptIniPath(), path);
+    } else {
+        files.DeleteFile(path);
+    }
+}
+
 }  // namespace
 
 // Only the first 2 * VoiceModeCount entries and the four named entries are taken from a fresh
@@ -150,16 +177,20 @@
                     const std::string& SYOutputFileName) {
     Files& files = *Sys().files;
     const std::string path = IniPath();
-    // Any old file is deleted first, and CreateAlways then starts a new one.
-    files.DeleteFile(path);
+    // Any old file is moved aside first, and CreateAlways then starts a new one.
+    const bool oldKept = SetOldIniAside(files, path);
     const std::string text = TavroIniText(TargetFileType, SourceFileType, DXinputFileName, SYOutputFileName);
     const int handle = files.OpenFileHandle(path, AccessReadWrite, 0, CreateAlways, 0);
+    bool written = false;
     // A handle of 0 means the open failed and nothing is written.
-    if (handle == 0) return false;
-    const bool written = files.WriteAt(handle, 0, text.data(), text.size());
-    // The handle is closed even after a failed write, and a close result of -1 counts as success
-    // here.
-    return files.CloseFileHandle(handle) == -1 && written;
+    if (handle != 0) {
+        written = files.WriteAt(handle, 0, text.data(), text.size());
+        // The handle is closed even after a failed write, and a close result of -1 counts as
+        // success here.
+        if (files.CloseFileHandle(handle) != -1) written = false;
+    }
+    SettleOldIni(files, path, oldKept, written);
+    return written;
 }
 
 int TavroLineCode(std::string_view line) {
